The definitions tests show that contents just past a limit are refused, but nothing holds that contents exactly on these limits are accepted: 20 records, a field as wide as the screen row, a single free cell to the left of an earlier field, and a default value as long as its field. Please cover these, so that a check that becomes too strict fails here.

The table of unsound contents works from the wrong side of each limit, as its comment says: the numbers sit just past it. The record count shows what that leaves open. The "too many records" case builds 21 fields and expects "FORM.DEF: 21 records, more than 20". If the comparison in checkDefinitions became "20 or more", that case would still get exactly the same line, while a designer's valid file of 20 fields would be refused. The same holds for an off-by-one in the width, the gap between fields or the length of a default value, so each of these limits needs a content that sits on it and gets no line at all.

The contents I want are all sound, so their expected result is always the same: no problems and no warnings. Putting them into the BadDefinitions table would contradict its name, and NameEveryProblem compares only the problems, so a false warning about a default value would go unnoticed. A loop over a small local table in one CheckDefinitions test fits better. It compares both lists with an empty vector instead of asking whether they are empty, so a failure prints the unwanted line, and it streams the title to tell which content caused it. It also compares the number of decoded records with the number of fields written, because a content that is silently dropped would otherwise look sound.

For the count I need 20 fields that do not disturb one another, which is what the lambda in the "too many records" case already builds for 21. Copying it would leave two loops that differ in one number, so I move the loop into oneFieldPerRow, which takes the count. The present expression i % 24 + 1 gives rows 1 to 21 for i from 0 to 20, and counting the row directly from 1 to 21 gives the same fields, all at column 1 with length 5. The bytes of that case therefore stay the same, as does its expected line. The helper has no wrap after row 24, so its comment limits the count to 24.

The other values follow from the rules in the header: a field must lie inside the screen, and two fields of a row must neither overlap nor touch. A field at column 1 of length 80 ends at 1 + 80 - 1 = 80, and one at column 75 of length 6 also ends at 80. A second field at column 7 of length 2 ends at 8, which leaves only column 9 free before the first field at column 10. For the default value I use "1234  " in a field of 4: definitionBytes fills the value with blanks to 80 bytes anyway, and trailing blanks are not part of a default value, so 4 characters are measured against a length of 4.

Only the tests change. DefinitionsCheck promises every whole record in file order, so with 20 fields the new test expects 20 records and two empty lists, while the case with 21 fields keeps its single problem line. Together the two pin the limit from both sides.

@@ -41,6 +41,38 @@
 // first, although a record in the file holds its column first. This one covers columns 22 to 29 of
 // row 4.
 const DefinitionSpec SOUND{4, 22, 8, 0, 0, ""};
+
+// One field in each of the rows 1 to count, so no two fields share a row; count is at most 24.
+std::vector<DefinitionSpec> oneFieldPerRow(int count) {
+    std::vector<DefinitionSpec> fields;
+    for (int row = 1; row <= count; ++row)
+        fields.push_back({static_cast<std::int16_t>(row), 1, 5, 0, 0, ""});
+    return fields;
+}
+
+struct LimitCase {
+    const char* title;
+    std::vector<DefinitionSpec> fields;
+};
+
+// The numbers sit exactly on a limit, where nothing may be reported yet. The field on the left
+// covers columns 7 and 8, so column 9 is the one free cell before the field at 10.
+TEST(CheckDefinitions, ContentOnALimitIsSound) {
+    const LimitCase cases[] = {
+        {"20 records", oneFieldPerRow(20)},
+        {"whole row", {{3, 1, 80, 0, 0, ""}}},
+        {"ends at column 80", {{3, 75, 6, 0, 0, ""}}},
+        {"one free cell on the left", {{3, 10, 5, 0, 0, ""}, {3, 7, 2, 0, 0, ""}}},
+        {"default as long as the field", {{3, 10, 4, 0, 0, "1234  "}}},
+    };
+    for (const LimitCase& c : cases) {
+        const auto check = checkDefinitions(definitionBytes(c.fields), "F.DEF");
+        // Compared with an empty list, so that a failure prints the unwanted lines.
+        EXPECT_EQ(check.problems, std::vector<std::string>{}) << c.title;
+        EXPECT_EQ(check.warnings, std::vector<std::string>{}) << c.title;
+        EXPECT_EQ(check.records.size(), c.fields.size()) << c.title;
+    }
+}
 
 // The numbers sit just past each limit. A field at column 75 of length 7 ends at 75 + 7 - 1 = 81.
 // For overlap, columns 10 to 14 and 14 to 15 share column 14; for touching, the second field
@@ -54,14 +86,8 @@
                   definitionBytes({SOUND}) + "xyz",
                   {"FORM.DEF: size 93 bytes, not a whole number of 90-byte records"}},
         CheckCase{"too many records",
-                  [] {
-                      // Rows 1 to 21 get one field each, so no two fields share a row and the
-                      // count is the sole problem expected.
-                      std::vector<DefinitionSpec> many;
-                      for (int i = 0; i < 21; ++i)
-                          many.push_back({static_cast<std::int16_t>(i % 24 + 1), 1, 5, 0, 0, ""});
-                      return definitionBytes(many);
-                  }(),
+                  // No two fields share a row, so the count is the sole problem expected.
+                  definitionBytes(oneFieldPerRow(21)),
                   {"FORM.DEF: 21 records, more than 20"}},
         CheckCase{"row zero",
                   definitionBytes({SOUND, {0, 5, 3, 0, 0, ""}}),
